A raw SQL query that starts but then stops on an error, for example a lock held too long or a damaged page, looks like a query that ran out of rows. The test goes on with missing rows or a count of 0, so an expectation of "nothing stored" can pass wrongly. Such a query should fail the test with SQLite's message and give no partial result.

RawSql::rows loops while sqlite3_step returns SQLITE_ROW and compares the result with nothing else. That condition becomes false in two very different situations: SQLITE_DONE, when the result is complete, and any error code, when it is not. After the loop the statement is finalized and out is returned in both cases, and the value of sqlite3_finalize, which would repeat the error, is ignored. Only a failure of the prepare step reaches ADD_FAILURE, so an error during execution leaves no trace in the test.

Take a count query whose first step returns SQLITE_BUSY. Today out is empty, one() returns a null QString, and count() in the header turns that into 0, so a test expecting an empty table passes although the table was never read. Now take a query that should give three rows, where the first step yields "1" and the second returns SQLITE_CORRUPT. Today rows() returns a list holding just "1", and one() returns "1" as if the query had succeeded. The comment in one() says that a failed query gives a null string, which is not true in this second case.

I keep the last step result in a variable and check it after the loop: anything other than SQLITE_DONE becomes an ADD_FAILURE. The message carries the number of rows read so far, sqlite3_errmsg and the SQL text, so a lock can be told from damage and an immediate failure from one halfway through. I read the message before finalizing, while the failed step is still the latest call on the connection. The statement is finalized on both paths, so a failed query does not leave a statement open on the connection. Checking the result of sqlite3_finalize instead would also catch most errors, but the step result states directly whether the rows are complete, and it also covers a null statement from an empty SQL text, which finalize accepts as success.

On a failure I also clear out. Returning the partial rows would let the test continue with data that looks valid, whereas the prepare failure already returns an empty list, and both kinds of failure should look the same to the caller. The row count in the message keeps the useful part of what is discarded. With the two examples above, the busy query still gives an empty list, but the test now fails with SQLite's text and "after 0 rows". The corrupt one reports "after 1 rows", and one() gives a null string, as its comment promises. I extend that comment to say that the failure is already recorded by then.

A query that ends with SQLITE_DONE returns the same rows in the same format as before, including an empty list when nothing matches. A test that polls through this connection while a lock outlasts its waiting time would now fail where it used to retry on an empty answer; I think that is unlikely, but it still has to be checked. A test of the helper itself should hold an exclusive lock from another connection, expect a non-fatal failure from rows(), and then see a normal result once the lock is released.

@@ -47,7 +47,8 @@
         ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql.toStdString();
         return out;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList cols;
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             cols << (sqlite3_column_type(st, i) == SQLITE_NULL
@@ -57,6 +58,16 @@
         // text.
         out << cols.join('|');
     }
+    // The loop ends on an error as well as after the last row: a lock held for too long or a
+    // damaged page stops the query halfway. Only SQLITE_DONE says that the rows are complete.
+    if (rc != SQLITE_DONE) {
+        // The message is read before the finalize, while the failed step is the latest call.
+        ADD_FAILURE() << "Query stopped after " << out.size() << " rows: " << sqlite3_errmsg(db_)
+                      << " (code " << rc << ") in " << sql.toStdString();
+        // A partial result could pass for a whole one, so the caller gets none, as it does when
+        // the statement cannot be prepared.
+        out.clear();
+    }
     sqlite3_finalize(st);
     return out;
 }
@@ -64,7 +75,8 @@
 QString RawSql::one(const QString& sql)
 {
     const QStringList r = rows(sql);
-    // No rows, or a failed query, gives a null string, which count() turns into 0.
+    // No rows, or a failed query, gives a null string, which count() turns into 0. The two stay
+    // distinct for the test: rows() has already recorded a failure for the failed query.
     return r.isEmpty() ? QString() : r.first();
 }
 
